When a controller is unplugged while its button that acts as Escape is held, the window lets go of the named buttons that the pad held but never releases Escape. The game goes on reading Escape as held, and a recorded session contains the same stuck key. Escape also goes wrong when the keyboard and the pad hold it together, because letting go of one releases it for both. Escape should be held for as long as either device holds it, and losing the controller should let go of the pad's share while keeping the keyboard's.

The session has two ways of passing on something that is held. Named buttons such as `InteractionA` go through `Hold`, which stores in `holds_` a set of `HoldSource` bits per name and queues an event only when the set becomes empty or stops being empty. Keys skip that bookkeeping: both the keyboard case and the pad's Escape branch call `in.QueueKey(name, down)` and record `keydown` or `keyup` directly.

The stuck key follows from that split. `ReleaseHeld` collects its names from `holds_` alone, and the pad's Escape never gets in there. So when the pad's held state is dropped, the cursor directions and the two interaction buttons are let go, while nothing queues an Escape release. `ReleaseHeld` probably runs when a controller is removed; its comment about the keyboard's holds staying fits that.

Take a player who presses the pad's Escape button and then pulls the cable. Under the present lines the input queue gets Escape down and the recording gets `keydown Escape`. `ReleaseHeld` then finds no Escape in `holds_`, so no `keyup Escape` follows. With the new lines the press sets Escape to 1, which is `FromButton`, in a map for keys. `ReleaseHeld` clears that bit, the value becomes 0, and both the queued release and `keyup Escape` follow.

The second fault has the same cause. Suppose the keyboard's Escape goes down, then the pad's goes down and comes up. Today that records `keydown Escape`, `keydown Escape`, `keyup Escape`, so the game sees the key released although a finger is still on it. With sources tracked, the value goes 4, 5, 4: only the first step changes whether the key is held, so one `keydown Escape` is recorded. The `keyup Escape` comes when the keyboard lets go and the value reaches 0.

I considered a single flag for the pad's Escape, checked in `ReleaseHeld`. That would cure the unplugging case but not the shared hold, since the keyboard path would still know nothing of the pad. The source bits in `Hold` already express the rule that is needed, so I prefer to give keys the same treatment. I move the bit handling into a small helper, `SetHeld`, and let `Hold` and a new `HoldKey` both use it.

`SetHeld` returns whether the name as a whole went down or up. When it returns true, the new state always equals `on`: adding a source can only make an empty set non-empty, and taking one away can only empty it. So `Hold` can pass `on` where it now passes `from != 0`, and its queued events, its recorded lines and the call to `PressInterfaceAtCursor` stay as they are.

Keys need a map of their own rather than a place in `holds_`. The two kinds queue different events and record different words, and `ReleaseHeld` has to know which function to call for each name. Two maps also keep a key and a button apart should they ever share a name. `Attach` must clear the new map along with the old one, because a new world starts with nothing held, and a leftover bit would swallow the first press in it.

`ReleaseHeld` still works from a copy of the held names. It lets the buttons go first, in the same order as now, and then the keys. For keys it clears only `FromButton`, since the stick never holds a key. If the keyboard also holds Escape, the value goes from 5 to 4 and nothing is sent. SDL may itself send a button release for a pad that disappears; that does no harm, because whichever release comes second finds the bit already clear and does nothing.

Every key the keyboard case handles now goes through `HoldKey`, which has one side effect. A key release with no press before it in the current world is no longer queued or recorded; today it goes through. That is how `Hold` already treats named buttons, and such a release ends nothing the game saw begin. Ordinary presses are not lost: the case already skips repeats, and SDL probably reports a fresh press only after a release. The recorded words stay `keydown` and `keyup`, so a replay needs nothing new.

Tests should cover both situations through pushed events and the recorded scenario. In the first, the pad's Escape goes down and the controller is removed: exactly one `keyup Escape` should follow, and the game should no longer read the key as held. In the second, the keyboard holds Escape while the pad presses it and is then removed: no `keyup Escape` should appear until the keyboard's own release. A plain press and release of a key on the keyboard should still give one `keydown` and one `keyup`.

@@ -122,8 +122,8 @@
 
 const char* PointerButtonWord(int button) { return button == 1 ? " right" : button == 2 ? " middle" : ""; }
 
-// Where a held cursor button comes from: the pad, the stick, or the button
-// itself. A name is held while any of them holds it.
+// Where a held button or key comes from: the pad's button, its stick, or the
+// keyboard. A name is held while any of them holds it.
 enum HoldSource : unsigned { FromButton = 1, FromStick = 2, FromKey = 4 };
 // The stick leans into a direction past the first, and leaves it under the second.
 constexpr int kStickOn = 16000, kStickOff = 12000;
@@ -160,6 +160,7 @@
         lastInputFrame_ = 0;
         // A new world holds nothing down yet.
         holds_.clear();
+        keyHolds_.clear();
         pressingInterface_ = false;
         stick_[0] = stick_[1] = 0;
         pointer_.reset();
@@ -258,14 +259,27 @@
         Record(std::string("input ") + word);
     }
 
-    void Hold(const std::string& name, unsigned source, bool on) {
-        unsigned& from = holds_[name];
+    // Notes that the sources hold the name, or no longer do. True when the
+    // name as a whole went down or up by it: then it is now as `on` says.
+    static bool SetHeld(std::map<std::string, unsigned>& holds, const std::string& name, unsigned source, bool on) {
+        unsigned& from = holds[name];
         const bool was = from != 0;
         from = on ? (from | source) : (from & ~source);
-        if (was == (from != 0)) return;
-        world_->GetInput().QueueButton(name, from != 0);
-        Record((from != 0 ? "buttondown " : "buttonup ") + name);
-        if (name == "InteractionA") PressInterfaceAtCursor(from != 0);
+        return was != (from != 0);
+    }
+
+    void Hold(const std::string& name, unsigned source, bool on) {
+        if (!SetHeld(holds_, name, source, on)) return;
+        world_->GetInput().QueueButton(name, on);
+        Record((on ? "buttondown " : "buttonup ") + name);
+        if (name == "InteractionA") PressInterfaceAtCursor(on);
+    }
+
+    // The same for a key: the pad has a button that works Escape too.
+    void HoldKey(const std::string& name, unsigned source, bool on) {
+        if (!SetHeld(keyHolds_, name, source, on)) return;
+        world_->GetInput().QueueKey(name, on);
+        Record((on ? "keydown " : "keyup ") + name);
     }
 
     // The interface answers only the pointer: a controller's confirm button
@@ -303,11 +317,18 @@
         if (lean != 0) Hold(names[axis][lean > 0], FromStick, true);
     }
 
+    // The names held now, copied: letting one go writes to the map.
+    static std::vector<std::string> HeldNames(const std::map<std::string, unsigned>& holds) {
+        std::vector<std::string> held;
+        for (auto& [name, from] : holds)
+            if (from) held.push_back(name);
+        return held;
+    }
+
+    // Lets go of what the pad holds, buttons and keys; the keyboard's stay.
     void ReleaseHeld() {
-        std::vector<std::string> held;
-        for (auto& [name, from] : holds_)
-            if (from) held.push_back(name);
-        for (auto& name : held) Hold(name, FromButton | FromStick, false);  // the keyboard's stay
+        for (auto& name : HeldNames(holds_)) Hold(name, FromButton | FromStick, false);
+        for (auto& name : HeldNames(keyHolds_)) HoldKey(name, FromButton, false);
         stick_[0] = stick_[1] = 0;
     }
 
@@ -377,10 +398,7 @@
                 bool down = e.type == SDL_KEYDOWN;
                 std::string button = KeyButtonName(e.key.keysym.sym);
                 if (!button.empty() && down) UseInput(adventure::InputMethod::KeyboardOrController, "controller");
-                if (std::string name = KeyName(e.key.keysym.sym); !name.empty()) {
-                    in.QueueKey(name, down);
-                    Record((down ? "keydown " : "keyup ") + name);
-                }
+                if (std::string name = KeyName(e.key.keysym.sym); !name.empty()) HoldKey(name, FromKey, down);
                 if (!button.empty()) Hold(button, FromKey, down);
                 break;
             }
@@ -415,12 +433,10 @@
                 if (name.empty()) break;
                 bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
                 if (down && name != "Escape") UseInput(adventure::InputMethod::KeyboardOrController, "controller");
-                if (name == "Escape") {
-                    in.QueueKey(name, down);
-                    Record((down ? "keydown " : "keyup ") + name);
-                } else {
+                if (name == "Escape")
+                    HoldKey(name, FromButton, down);
+                else
                     Hold(name, FromButton, down);
-                }
                 break;
             }
             case SDL_CONTROLLERAXISMOTION:
@@ -470,6 +486,7 @@
     std::vector<SDL_GameController*> controllers_;
     std::map<SDL_FingerID, engine::Vec2> fingers_;
     std::map<std::string, unsigned> holds_;  // named buttons held, by what holds them
+    std::map<std::string, unsigned> keyHolds_;  // keys held, likewise
     int stick_[2] = {0, 0};                  // the left stick's lean on x and y: -1, 0, 1
     std::optional<engine::Vec2> pointer_;    // where the window last put the pointer
     engine::World* world_ = nullptr;
